The metadata tests rewrite only the six-byte log "A\r\nB\r\n". The speed of a rewrite matters for logs of megabytes, which are read in several blocks, and no check here says that mode, owner, group or a symbolic link survives that path. Run the permission and ownership checks, the setuid and setgid checks for an ordinary user, and the symlinked-log check on a log of several megabytes too, and compare the rewritten content there. The small-log cases must stay as they are, so that later tuning for large logs cannot silently lose metadata.

Every rewrite in the permission test, the ordinary-user test and the symlinked-log test starts from the literal "A\r\nB\r\n". That is six bytes, two lines and a single read. The checks on mode, owner, group and links are sound, but they only describe what happens to a log that any implementation handles in one step.

The program does more than that for real logs. FileStore hands a log over in blocks from a one-megabyte buffer, and ReversedTextBuilder builds a large log on two threads. This is the path where speed matters, so it is also the path most likely to be tuned. Tuning it means changing how the content is written, and the metadata rules depend on exactly that.

The setuid and setgid bits show the dependency best. The comment above the ordinary-user test says that the rewrite must give the mode back after writing. With a tiny log there is probably one write of content, so a mode restored after the first write is also restored after the last. With several megabytes a later write could clear the bits again, and the present cases would not notice.

The tests themselves are not a hot path worth speeding up. Sharing a load between two saves would gain little on six bytes and would give up a load that runs today. The useful step is to make these tests cover the fast path. I therefore keep all the small cases and put a large log beside them.

I want one description of a log that carries its expected results, because a literal of several megabytes cannot stand in a test. Sample holds the log, the text that Change and Save must leave, and the body that HTML Save must make from that text. MakeSample derives all three from a list of lines, using the rule that the existing literals already state: the lines in reverse order, each with CR LF, then one more CR LF.

For the lines "A" and "B", MakeSample gives the log "A\r\nB\r\n", the converted text "B\r\nA\r\n\r\n" and the body "<br>\r\nA<br>\r\nB<br>\r\n". The first two are the literals that the permission test uses now, and all three are those of the symlink test. The small cases therefore expect the same content as before, only through Small() instead of repeated strings.

The large log has 100000 lines. Each is its own number followed by up to 60 letters x, so the first line is "0", the second is "1x" and the last is "99999" with 20 letters. The log comes to 3688470 bytes and the converted text to 3688472. Today no case reaches that size. In the new cases a swapped, lost or doubled line breaks the comparison, because every line has its own number. The varying lengths also keep line ends from falling at regular offsets, so a block boundary can cut a line at any point.

For the two mode tests I pair each mode with both logs in WithBothLogs and loop over the pairs. The loop bodies keep their shape, and the trace names the log as well as the mode. Separate tests for the large log would repeat the chown and chmod setup. A parameterised suite would change the names of the existing tests, which a filter elsewhere may rely on. The rule that skips mode 0444 for a user who is not root applies to both logs without any change.

The permission test also gains a check that log.html contains the expected body after HTML Save. At present it looks only at the document's metadata and at the list of entries in the folder. For a large document I want to know that the file with the right mode also holds the right text. The same relation between the converted log and the body is already asserted in the symlink test, so this adds no new assumption about the program.

In the symlink test the table gets a log for each case and a fourth row. That row reaches the large log through two links, big.txt and store/big-middle.txt, since a chain exercises more than a single link does. The comparisons then use the log of the row. The two lists at the end must grow with it: big.html and big.txt in the folder, and big-middle.txt and large-real.txt in store. Those lists are exact, so they also show that a large rewrite leaves no extra non-hidden file behind.

The ordinary-user test needs some care, because as root it runs the rewrite in a forked child. The permission test may already have converted large logs in the parent by then. This is safe as long as helper threads end with the operation that started them, which is probably so because the builder owns its helper, but it is worth checking. The samples themselves are built in the parent before the fork, and the child only reads and rewrites the files.

The price is longer running time: six more modes in the first test, three in the second and one more link case, each with a few megabytes to write. Building the large log once in a function-local static keeps the generation from being repeated, and QByteArray shares its data, so the copies in the case lists are cheap. A much larger log would cost more without reaching another kind of step that I know of, while one under a megabyte would fit into a single block and miss the point.

@@ -26,6 +26,56 @@
   struct stat st {};
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
   return st;
+}
+
+// A log, and what the two saves make of it with both cleaning rules off.
+struct Sample {
+  const char* name;
+  QByteArray log;
+  QByteArray converted;  // the log after Change and Save
+  QByteArray body;       // the lines of the document that HTML Save makes of converted
+};
+
+Sample MakeSample(const char* name, const std::vector<QByteArray>& lines) {
+  Sample sample{name, {}, {}, "<br>\r\n"};
+  for (const QByteArray& line : lines) {
+    sample.log += line + "\r\n";
+    sample.body += line + "<br>\r\n";
+  }
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) sample.converted += *line + "\r\n";
+  sample.converted += "\r\n";
+  return sample;
+}
+
+const Sample& Small() {
+  static const Sample sample = MakeSample("small", {"A", "B"});
+  return sample;
+}
+
+// More than three megabytes, so that it is read in several blocks; no two lines are alike, and
+// their lengths vary so that the blocks end anywhere in a line.
+const Sample& Large() {
+  static const Sample sample = [] {
+    std::vector<QByteArray> lines;
+    for (int i = 0; i < 100000; ++i)
+      lines.push_back(QByteArray::number(i) + QByteArray(i % 61, 'x'));
+    return MakeSample("large", lines);
+  }();
+  return sample;
+}
+
+struct ModeCase {
+  mode_t mode;
+  Sample sample;
+};
+
+// Each of modes with the small log, then each with the large one.
+std::vector<ModeCase> WithBothLogs(const std::vector<mode_t>& modes) {
+  std::vector<ModeCase> cases;
+  for (const Sample* sample : {&Small(), &Large()}) {
+    for (mode_t mode : modes) cases.push_back({mode, *sample});
+  }
+  return cases;
 }
 
 class Rewrite : public ::testing::Test {
@@ -54,11 +104,11 @@
   const uid_t uid = root ? 12345 : ::geteuid();
   const gid_t gid = root ? 12345 : ::getegid();
   const std::vector<mode_t> modes = {0600, 0644, 0640, 0444, 02750, 04755};
-  for (mode_t mode : modes) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
+  for (const auto& [mode, sample] : WithBothLogs(modes)) {
+    SCOPED_TRACE(std::string(sample.name) + " log, mode " + std::to_string(mode));
     if (mode == 0444 && !root) continue;  // a read-only log cannot be rewritten by its owner
     const QByteArray path = QFile::encodeName(folder.file("log.txt"));
-    folder.write("log.txt", "A\r\nB\r\n");
+    folder.write("log.txt", sample.log);
     folder.write("log.html", "old");
     for (const QByteArray& p : {path, QFile::encodeName(folder.file("log.html"))}) {
       if (root) {
@@ -68,8 +118,9 @@
     }
 
     ASSERT_TRUE(Run("log.txt", &LogOperations::Command1_Click));
-    EXPECT_EQ(folder.read("log.txt"), "B\r\nA\r\n\r\n");
+    EXPECT_EQ(folder.read("log.txt"), sample.converted);
     ASSERT_TRUE(Run("log.txt", &LogOperations::Command3_Click));
+    EXPECT_TRUE(folder.read("log.html").contains(sample.body));
     for (const char* name : {"log.txt", "log.html"}) {
       const struct stat st = Stat(folder.file(name));
       EXPECT_EQ(st.st_mode & 07777, mode) << name;
@@ -84,10 +135,10 @@
 // the rewrite must give the mode back after writing. As root this runs as the user nobody.
 TEST(RewriteByOrdinaryUser, KeepsSetuidAndSetgidBits) {
   const bool root = ::geteuid() == 0;
-  for (mode_t mode : {02750, 04755, 06700}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
+  for (const auto& [mode, sample] : WithBothLogs({02750, 04755, 06700})) {
+    SCOPED_TRACE(std::string(sample.name) + " log, mode " + std::to_string(mode));
     LogFolder folder;
-    folder.write("log.txt", "A\r\nB\r\n");
+    folder.write("log.txt", sample.log);
     folder.write("log.html", "old");
     for (const char* name : {"log.txt", "log.html"}) {
       const QByteArray path = QFile::encodeName(folder.file(name));
@@ -133,16 +184,18 @@
   struct Case {
     const char* name;
     QStringList links;  // each link points to the next; the last to the real file
+    Sample sample;      // what the real file holds
   };
   const std::vector<Case> cases = {
-      {"relative", {"rel.txt"}},
-      {"absolute", {"abs.txt"}},
-      {"chain", {"chain.txt", "store/middle.txt"}},
+      {"relative", {"rel.txt"}, Small()},
+      {"absolute", {"abs.txt"}, Small()},
+      {"chain", {"chain.txt", "store/middle.txt"}, Small()},
+      {"large", {"big.txt", "store/big-middle.txt"}, Large()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString real = QStringLiteral("store/%1-real.txt").arg(c.name);
-    folder.write(real, "A\r\nB\r\n");
+    folder.write(real, c.sample.log);
     QStringList chain = c.links;
     chain.append(real);
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
@@ -160,18 +213,19 @@
     ASSERT_TRUE(Run(name, &LogOperations::Command3_Click));
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
       EXPECT_TRUE(QFileInfo(folder.file(chain[i])).isSymLink()) << chain[i].toStdString();
-    EXPECT_EQ(folder.read(real), "B\r\nA\r\n\r\n");
+    EXPECT_EQ(folder.read(real), c.sample.converted);
     EXPECT_TRUE(QFileInfo(folder.file(document)).isFile());
     EXPECT_FALSE(QFileInfo(folder.file(document)).isSymLink());
     // HTML Save read the rewritten log back through the link.
-    EXPECT_TRUE(folder.read(document).contains("<br>\r\nA<br>\r\nB<br>\r\n"));
+    EXPECT_TRUE(folder.read(document).contains(c.sample.body));
   }
   // Nothing but the links, the real files and the documents beside the links.
-  EXPECT_EQ(folder.entries(), (QStringList{"abs.html", "abs.txt", "chain.html", "chain.txt",
-                                           "rel.html", "rel.txt", "store"}));
-  EXPECT_EQ(
-      QDir(folder.file("store")).entryList(QDir::Files | QDir::System, QDir::Name),
-      (QStringList{"absolute-real.txt", "chain-real.txt", "middle.txt", "relative-real.txt"}));
+  EXPECT_EQ(folder.entries(),
+            (QStringList{"abs.html", "abs.txt", "big.html", "big.txt", "chain.html", "chain.txt",
+                         "rel.html", "rel.txt", "store"}));
+  EXPECT_EQ(QDir(folder.file("store")).entryList(QDir::Files | QDir::System, QDir::Name),
+            (QStringList{"absolute-real.txt", "big-middle.txt", "chain-real.txt",
+                         "large-real.txt", "middle.txt", "relative-real.txt"}));
 }
 
 // An existing document that is a link stays one too.
